When a check in this test file fails, the output often does not say what went wrong. Two replays that differ are compared as a whole, so the failure does not point to the part or the entry that differs. An unanswered display server request reads just "no answer". A message box that lacks the expected button crashes the test, and an unexpected window is left open. Failures should name the differing part and place, the unanswered request and its cause, and what the window showed. The same behaviour must still be checked.

The checks here compare rich values, but several of them report very little when they fail. I want a failed run to be readable from its output alone, without a debugger and a second run. The weak spots are the comparison of two replays, the requests to the display server and the answering of message boxes.

The replay comparison is the worst of these. TReplayShown has a defaulted operator== and no printer next to it, so `EXPECT_EQ(ReplayShown(client), after)` can tell that two replays differ but not how. For a struct that it has no printer for, gtest falls back to dumping the object's bytes. Here those bytes are mostly pointers and sizes of lists and strings. A stale lap table and a stale chart therefore produce equally useless output.

The comparison with the replay of the new file alone is split into four EXPECT_EQ calls, so it at least names the part. That is still not enough for the chart. gtest prints a container's first 32 entries and then an ellipsis, and a QPointF probably appears as raw bytes as well. If two charts agree for their first 32 points and differ at the fortieth, the message shows two lists that look the same.

I considered giving TReplayShown a PrintTo function. It would be short, but it would print both replays in full and leave the reader to search for the difference. A predicate formatter suits this better, because it receives both values and can describe how they differ. It also receives the source text of both arguments, so the message can say which replay is which.

The formatter, SameReplay, first asks the existing operator== and returns success when that is true. This keeps the verdict the same as it is today, including however QPointF compares its coordinates. Only after a mismatch does it go through the four parts, and it reports each one that differs. The single call in place of the four comparisons at the end therefore loses nothing: all four members still take part, and one failure can list several of them.

For the two lists, ListDifference walks to the first unequal entry with the same == on the entries. Take one table holding "1" and "61.25" and another holding "1" and "61.30". The whole-replay check today says only that the objects are unequal. With the formatter, the lap table line reads "at [1]: '61.25' against '61.30' (2 and 2 entries)". The position counts from zero, which the brackets suggest to a C++ reader.

Lists of different length need care, because one may simply be the start of the other. If a chart of 100 points is compared with one holding only its first 90, the walk stops at index 90, where the second list has no entry. The text then gives the point on the left, "nothing" on the right, and the sizes 100 and 90. Reading past the end of the shorter list is ruled out by the size check in the small lambda. Coordinates are written with 17 significant digits, so two doubles that differ do not print alike.

The two EXPECT_NE checks on the table and the chart have the opposite problem: they fail when nothing changed. There is no difference to point at, so the useful fact is what the replay still shows. ListEnds gives the number of entries with the first and the last one. An empty chart that stayed empty reads "still 0 entries", which is a very different fault from a chart that kept its old points.

The request helper in ReplayShown folds every failure into the text "no answer". That covers a request that could not be sent, a connection that the server dropped, and a wait that ran out. TLoopbackClient already keeps a Closed flag and the text in Received, so the cause can be told without new machinery. The result now names the request and the cause, and quotes whatever arrived without a line feed.

The helper also waits on after the server has closed the connection, although no line can come any more. WaitUntil's default limit is 20 seconds, so a dropped connection costs that long for each request. I let the wait end on Closed too. TakeLine is called first in the condition and it pumps the socket before it looks for a line, so an answer that arrives together with the close is still taken as an answer.

I keep the unanswered case as a returned text and do not make it a failure of its own. The test compares these answers itself and pins the exact `@TRACK_INF` line after the swap. Today it does not state that every single request must be answered. Adding that would be a new expectation about the server, and this work is about messages. For an answered request, the returned line is the same as before.

Answered has two failure paths. When the modal window is not a message box, the assertion names its class and returns, but the window stays open, so the handler that opened it probably never gets out of its modal loop. When the box lacks the requested button, `box->button(button)` is null and the click dereferences it, which ends the whole test program. A question box that turned into a plain notice, asked for Yes, would do exactly that.

Both paths now fail with what was on screen and then let the handler go on. For a foreign window that is its class and title. For a box it is the requested button as a hexadecimal value, the box's text and the labels of the buttons it offers. I build the message before closing the window, since a window may be deleted when it closes. The failure stays fatal through FAIL(), as ASSERT_TRUE was. For the box I use reject() and not close(), because QMessageBox can ignore a close request when it has no escape button.

None of this needs another test: in a passing run, the comparisons give the same verdicts and the same buttons are clicked. The new texts are best checked by breaking an expectation by hand, for instance by asking for a button that the box does not have, or by altering one chart point before the comparison. The helpers sit in the unnamed namespace beside TReplayShown, since they serve only the checks in this file, and they need nothing beyond gtest, Qt and std::string, which are already in use here.

@@ -33,12 +33,29 @@
 namespace {
 
 // The next modal window is a message box: its text is kept and it is answered with that button.
+// Another window, or a box without that button, fails the test with what it showed, and is
+// closed so that the handler that opened it goes on.
 TModalScript::TAction Answered(QString* text, QMessageBox::StandardButton button) {
     return [text, button](QWidget* modal) {
         auto* box = dynamic_cast<QMessageBox*>(modal);
-        ASSERT_TRUE(box) << modal->metaObject()->className();
+        if (!box) {
+            const std::string shown = std::string(modal->metaObject()->className()) + " titled '" +
+                                      modal->windowTitle().toStdString() + "'";
+            modal->close();
+            FAIL() << "not a message box: " << shown;
+        }
         *text = box->text();
-        box->button(button)->click();
+        QAbstractButton* answer = box->button(button);
+        if (!answer) {
+            QStringList offered;
+            for (const QAbstractButton* other : box->buttons())
+                offered << other->text();
+            box->reject();
+            FAIL() << "no button 0x" << QString::number(static_cast<int>(button), 16).toStdString()
+                   << " in the box '" << text->toStdString() << "', which offers: "
+                   << offered.join(QStringLiteral(", ")).toStdString();
+        }
+        answer->click();
     };
 }
 
@@ -51,6 +68,51 @@
     std::string Gps;
     bool operator==(const TReplayShown&) const = default;
 };
+
+std::string EntryText(const QString& text) { return "'" + text.toStdString() + "'"; }
+std::string EntryText(const QPointF& point) {
+    return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'g', 17).arg(point.y(), 0, 'g', 17).toStdString();
+}
+
+// How many entries a list has, with its first and its last.
+template <typename TEntry>
+std::string ListEnds(const QList<TEntry>& list) {
+    if (list.isEmpty())
+        return "0 entries";
+    return std::to_string(list.size()) + " entries, from " + EntryText(list.first()) + " to " +
+           EntryText(list.last());
+}
+
+// The first place where two unequal lists differ: gtest prints only the start of a long list.
+template <typename TEntry>
+std::string ListDifference(const QList<TEntry>& left, const QList<TEntry>& right) {
+    const auto entry = [](const QList<TEntry>& list, qsizetype at) {
+        return at < list.size() ? EntryText(list[at]) : std::string("nothing");
+    };
+    qsizetype at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    return "at [" + std::to_string(at) + "]: " + entry(left, at) + " against " + entry(right, at) + " (" +
+           std::to_string(left.size()) + " and " + std::to_string(right.size()) + " entries)";
+}
+
+// For EXPECT_PRED_FORMAT2: the replays are equal, or each part that differs is told.
+testing::AssertionResult SameReplay(const char* leftText, const char* rightText, const TReplayShown& left,
+                                    const TReplayShown& right) {
+    if (left == right)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << leftText << " and " << rightText << " differ";
+    if (left.Table != right.Table)
+        result << "\n  lap table " << ListDifference(left.Table, right.Table);
+    if (left.Chart != right.Chart)
+        result << "\n  chart " << ListDifference(left.Chart, right.Chart);
+    if (left.Info != right.Info)
+        result << "\n  ?TRACK_INF: '" << left.Info << "' against '" << right.Info << "'";
+    if (left.Gps != right.Gps)
+        result << "\n  ?TRACK_GPS: '" << left.Gps << "' against '" << right.Gps << "'";
+    return result;
+}
 
 // A session of a file made apart from the window's.
 struct TApart {
@@ -96,12 +158,22 @@
         for (const TCanvasCall& call : canvas.Named(QStringLiteral("FillText")))
             shown.Table << call.Text;
         shown.Chart = Form->Chart->Series(0).Line()->points();
-        const auto served = [&client](const char* request) {
+        // The answer's line, or why there is none.
+        const auto served = [&client](const std::string& request) {
             std::string line;
-            if (!client.Send(std::string(request) + "\n") ||
-                !WaitUntil([&] { return client.TakeLine(line); }))
-                return std::string("no answer");
-            return line;
+            bool answered = false;
+            const bool sent = client.Send(request + "\n");
+            if (sent)
+                WaitUntil([&] {
+                    answered = client.TakeLine(line);
+                    return answered || client.Closed;
+                });
+            if (answered)
+                return line;
+            const std::string why = !sent           ? "it could not be sent"
+                                    : client.Closed ? "the server closed the connection"
+                                                    : "no whole line came in time";
+            return "no answer to " + request + ": " + why + ", received '" + client.Received + "'";
         };
         shown.Info = served("?TRACK_INF");
         shown.Gps = served("?TRACK_GPS");
@@ -192,15 +264,15 @@
     Timers.Advance(RyFile::TDb::BaseWatchInterval + RyFile::TDb::WatchIntervalSpread);
     EXPECT_EQ(Displayed(), std::vector<int>{lap}) << "Bob's key holds another session's lap there";
     const TReplayShown after = ReplayShown(client);
-    EXPECT_NE(after.Table, before.Table);
-    EXPECT_NE(after.Chart, before.Chart);
+    EXPECT_NE(after.Table, before.Table) << "still " << ListEnds(after.Table);
+    EXPECT_NE(after.Chart, before.Chart) << "still " << ListEnds(after.Chart);
     EXPECT_EQ(after.Info, "@TRACK_INF|Kart|Ava|NE|0");
     EXPECT_NE(after.Gps, before.Gps);
 
     // The next look.
     Timers.Advance(RyFile::TDb::BaseWatchInterval + RyFile::TDb::WatchIntervalSpread);
     EXPECT_EQ(Displayed(), std::vector<int>{lap});
-    EXPECT_EQ(ReplayShown(client), after);
+    EXPECT_PRED_FORMAT2(SameReplay, ReplayShown(client), after);
 
     // What the new file shows replayed alone (ticked past the click's handler, which would first
     // tell of the file that took over).
@@ -210,10 +282,7 @@
     Form->SetLapChecked(Find(lap), true);
     QTest::mouseClick(Form->BtnGraph, Qt::LeftButton);
     const TReplayShown alone = ReplayShown(client);
-    EXPECT_EQ(after.Table, alone.Table);
-    EXPECT_EQ(after.Chart, alone.Chart);
-    EXPECT_EQ(after.Info, alone.Info);
-    EXPECT_EQ(after.Gps, alone.Gps);
+    EXPECT_PRED_FORMAT2(SameReplay, after, alone);
 }
 
 namespace {
